The shape tests in cResourcesLoad rest largely on samples. Mirroring is checked for shape 3 only, always after the unmirrored shape was requested. The two frame table forms are compared in orientation 0 alone. Numbering is checked at a few list entries, and lookup of a file's first shape by name is not checked at all. A fault elsewhere would pass unnoticed and show up as wrong graphics. The tests should cover both orientations of every shape in the synthetic folders, mirrors requested first, and gapless numbering that agrees with lookup by name, including for absent files. No existing check may be lost.

The shape tests look at good properties but at few inputs. The mirror test takes shape 3, compares its mirror with the original and stops there. The numbering checks look at the second entry of shapeFiles(), in one case also the last, and at shapeCount(). The test of the two frame table forms does visit every shape, but only with orientation 0. I want the same properties to hold across the whole synthetic folder.

The numbering matters most, because everything else uses shape numbers. In the US release test the present lines pin the start of the second file at 2 and the total at 10. Suppose the third file is listed with first 5 and count 2, and the fourth is also listed with first 5. The checks around the total still pass, because none of them reads the fourth entry.

The rule behind the list is simple: the first file starts at 0, each file starts where the previous one ends, and the last one ends at shapeCount(). A helper, expectConsecutiveNumbers, can walk the list with a running counter and check exactly that. For the example above the counter stands at 7 when it reaches the fourth file, so a first of 5 fails, and the streamed file name says where. The helper also expects a count above zero, since a file that takes no numbers has no place in the list.

I prefer this rule to a literal table of first numbers for each test. A table would repeat the builder's frame counts in several places and would need rewriting whenever a synthetic frame is added. The literals already there, such as 2, 10 and 11, stay as they are, because they anchor the rule to known values. The helper fills in the entries between them.

firstShapeOf belongs in the same walk. It is declared to return the first shape number of a loaded file, and nothing for a file that was not loaded. Its answer therefore has to equal the first member of the matching list entry. The US release test is the natural place for the other half: BTTN.ENG and CHOAM.ENG are left out there, so both lookups must be empty. An answer of 0 instead would silently point a caller at the first frame of MOUSE.SHP.

The pixel comparison exists twice at present, once for equal rows and once for reversed rows, with slightly different messages. I put both into one helper, expectPixels, which takes a small Rows enum to say whether the expected row is read forwards or backwards. An enum reads better at the call than a bare true or false would. The helper compares width and height first, so the loops never index past the smaller of two surfaces that differ in size.

The helper also closes a small hole in the test of the two table forms. The present loop reads x->w and y->w straight after getShape, without checking either pointer. If one form lost a shape, the test program would crash instead of reporting a failure. With ASSERT_NE on both pointers at the top of the helper, a null surface becomes an ordinary failure.

For reversed rows the expected column is expected->w - 1 - x. With a frame 32 pixels wide, such as shape 3 in the US release test, column 0 of the mirror is compared with column 31 of the original, and column 31 with column 0. The present mirror loop makes the same comparison from the other side, so nothing is lost by turning it round. What changes is that it now runs for each shape number below shapeCount() rather than for 3 alone.

A loop over all shapes brings its own risk, because it passes without checking anything if the count is 0. The mirror test therefore first asserts that shapeCount() is above 3, which also guarantees that shape 3 is still among the shapes checked. The colour key, palette and caching checks move inside the loop with their expectations unchanged. I also ask for orientation 0 again after the mirror has been made, because building the mirror must not replace the original surface.

Orientation 2 is expected to return the original today. The declaration of getShape promises this for any mode other than 1, so I add the largest 16-bit value, 0xFFFF, beside it. Together the two values cover the number next to the mirror mode and the far end of the range. I see no gain in trying more values for each shape.

Request order is a separate case. The mirror test always fetches the original first, so it cannot tell whether getShape(n, 1) works when nothing has decoded shape n yet. That situation is likely in practice, since a unit facing one way can be drawn mirrored before it is ever drawn unmirrored. It gets its own test on a freshly loaded folder, where each mirror is requested before its original and must still hold the reversed rows. Mixing it into the existing test would blur which order failed.

In the test of the two table forms, I compare the file names and the first number of each file before the pixels. With equal totals and equal starts, every file also holds the same number of frames in both folders. Then each shape is compared in orientations 0 and 1. A SCOPED_TRACE carries the shape number and the orientation, which replaces the streamed n. A mismatch ends only the helper call, so the loop goes on and reports each differing shape once for each orientation that differs, instead of stopping at the first.

The mirror loop needs stricter handling, because it reads flags and format from both surfaces after the comparison. A fatal failure inside a helper does not leave the calling test by itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a null surface ends the test before those members are read. The other calls read nothing from the surfaces afterwards and can do without the wrapper.

The test on real game files gains only the numbering walk. Real files hold other frame counts than the builder's, so a rule without literals suits them well, and it strengthens the existing comparison between the third file's first number and the tank body shape. I leave the pixel checks on synthetic folders, where the content is controlled. All the new expectations follow from what cResources declares, so the change stays within the tests and should need no change to cResources itself.

@@ -47,6 +47,37 @@
     return names;
 }
 
+// Checks that the files share one run of numbers without gaps: the first file starts at 0, each
+// other one starts where the file before it ends, and the last one ends at shapeCount. Looking a
+// file up by name must give the same first number as the list.
+void expectConsecutiveNumbers(const cResources& resources) {
+    size_t next = 0;
+    for (const cResources::ShapeFile& file : resources.shapeFiles()) {
+        EXPECT_EQ(file.first, next) << file.name;
+        EXPECT_GT(file.count, 0) << file.name;
+        EXPECT_EQ(resources.firstShapeOf(file.name), std::optional<uint16_t>(file.first)) << file.name;
+        next += file.count;
+    }
+    EXPECT_EQ(resources.shapeCount(), next);
+}
+
+// How the rows of one surface relate to those of another.
+enum class Rows { Same, Reversed };
+
+// Checks that both surfaces exist, have the same size and hold the same palette indices, with each
+// expected row read backwards for Rows::Reversed. It stops at the first pixel that differs.
+void expectPixels(SDL_Surface* actual, SDL_Surface* expected, Rows rows) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->w, expected->w);
+    ASSERT_EQ(actual->h, expected->h);
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const int from = rows == Rows::Reversed ? expected->w - 1 - x : x;
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, from, y)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(cResourcesLoad, NumbersTheFramesOfAllShapeFilesWithOneCounter) {
@@ -60,6 +91,7 @@
     // last at 11. So 12 is the first number past the end and gives null for either orientation.
     EXPECT_EQ(r.shapeCount(), 12u);
     EXPECT_EQ(r.shapeFiles().back().first, 11);
+    expectConsecutiveNumbers(r);
     // Number 2 is the first frame of BTTN.ENG.
     SDL_Surface* button = r.getShape(2, 0);
     ASSERT_NE(button, nullptr);
@@ -83,6 +115,10 @@
     EXPECT_EQ(fileNames(r), (std::vector<std::string>{"MOUSE.SHP", "SHAPES.SHP", "UNITS2.SHP", "UNITS1.SHP", "UNITS.SHP"}));
     EXPECT_EQ(r.shapeFiles()[1].first, 2);
     EXPECT_EQ(r.shapeCount(), 10u);
+    // The absent files leave no gap in the numbers, and looking them up by name gives nothing.
+    expectConsecutiveNumbers(r);
+    EXPECT_FALSE(r.firstShapeOf("BTTN.ENG"));
+    EXPECT_FALSE(r.firstShapeOf("CHOAM.ENG"));
     SDL_Surface* wide = r.getShape(3, 0);  // SHAPES.SHP frame 1
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->w, 32);
@@ -92,8 +128,9 @@
     EXPECT_EQ(pixel(wide, 5, 2), 1 + (5 + 3 * 2) % 15);
 }
 
-// Loads two folders that differ only in frame table form and compares orientation 0 of every
-// shape, pixel by pixel. The streamed n names the shape that differs.
+// Loads two folders that differ only in frame table form. The files and their first numbers must
+// agree, and so must orientations 0 and 1 of every shape, pixel by pixel. The trace names the
+// shape and the orientation that differ.
 TEST(cResourcesLoad, BothFrameTableFormsGiveTheSameShapes) {
     GameFolderBuilder relative(3), absolute(3);
     for (GameFolderBuilder::ShapeFile& file : absolute.shapeFiles) file.table = GameFileBuilder::ShpTable::Absolute16;
@@ -101,13 +138,14 @@
     ASSERT_FALSE(a.failure);
     ASSERT_FALSE(b.failure);
     ASSERT_EQ(a.resources->shapeCount(), b.resources->shapeCount());
+    EXPECT_EQ(fileNames(*a.resources), fileNames(*b.resources));
+    for (const cResources::ShapeFile& file : a.resources->shapeFiles())
+        EXPECT_EQ(b.resources->firstShapeOf(file.name), std::optional<uint16_t>(file.first)) << file.name;
     for (uint16_t n = 0; n < a.resources->shapeCount(); ++n) {
-        SDL_Surface* x = a.resources->getShape(n, 0);
-        SDL_Surface* y = b.resources->getShape(n, 0);
-        ASSERT_EQ(x->w, y->w) << n;
-        ASSERT_EQ(x->h, y->h) << n;
-        for (int row = 0; row < x->h; ++row)
-            for (int col = 0; col < x->w; ++col) ASSERT_EQ(pixel(x, col, row), pixel(y, col, row)) << n;
+        for (uint16_t orientation = 0; orientation < 2; ++orientation) {
+            SCOPED_TRACE("shape " + std::to_string(n) + ", orientation " + std::to_string(orientation));
+            expectPixels(b.resources->getShape(n, orientation), a.resources->getShape(n, orientation), Rows::Same);
+        }
     }
 }
 
@@ -123,26 +161,42 @@
 }
 
 // Orientation 1 asks for the horizontal mirror. It is built on first request and cached, so a
-// second call returns the same surface, and it keeps the size, colour key and palette. Orientation
-// 2 returns the original surface.
+// second call returns the same surface, and it keeps the size, colour key and palette. Any
+// orientation above 1 returns the original surface. All of this must hold for every shape.
 TEST(cResourcesLoad, MirroredShapeIsMadeOnceWithEveryRowReversed) {
     LoadedFolder f{GameFolderBuilder()};
     ASSERT_FALSE(f.failure);
     cResources& r = *f.resources;
-    SDL_Surface* original = r.getShape(3, 0);
-    SDL_Surface* mirror = r.getShape(3, 1);
-    ASSERT_NE(mirror, nullptr);
-    EXPECT_NE(mirror, original);
-    EXPECT_EQ(r.getShape(3, 1), mirror);
-    ASSERT_EQ(mirror->w, original->w);
-    ASSERT_EQ(mirror->h, original->h);
-    for (int y = 0; y < original->h; ++y)
-        for (int x = 0; x < original->w; ++x)
-            ASSERT_EQ(pixel(mirror, original->w - 1 - x, y), pixel(original, x, y)) << x << "," << y;
-    EXPECT_EQ(mirror->flags & SDL_SRCCOLORKEY, uint32_t(SDL_SRCCOLORKEY));
-    EXPECT_EQ(mirror->format->colorkey, 0u);
-    EXPECT_EQ(mirror->format->palette->colors[77].r, original->format->palette->colors[77].r);
-    EXPECT_EQ(r.getShape(3, 2), original);
+    ASSERT_GT(r.shapeCount(), 3u);
+    for (uint16_t n = 0; n < r.shapeCount(); ++n) {
+        SCOPED_TRACE("shape " + std::to_string(n));
+        SDL_Surface* original = r.getShape(n, 0);
+        SDL_Surface* mirror = r.getShape(n, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(mirror, original, Rows::Reversed));
+        EXPECT_NE(mirror, original);
+        EXPECT_EQ(r.getShape(n, 1), mirror);
+        EXPECT_EQ(r.getShape(n, 0), original);
+        EXPECT_EQ(mirror->flags & SDL_SRCCOLORKEY, uint32_t(SDL_SRCCOLORKEY));
+        EXPECT_EQ(mirror->format->colorkey, 0u);
+        EXPECT_EQ(mirror->format->palette->colors[77].r, original->format->palette->colors[77].r);
+        EXPECT_EQ(r.getShape(n, 2), original);
+        EXPECT_EQ(r.getShape(n, 0xFFFF), original);
+    }
+}
+
+// A shape may be drawn mirrored before it is ever drawn unmirrored, so here each mirror is
+// requested while its original has not been asked for yet.
+TEST(cResourcesLoad, MirrorMayBeRequestedBeforeTheOriginal) {
+    LoadedFolder f{GameFolderBuilder()};
+    ASSERT_FALSE(f.failure);
+    cResources& r = *f.resources;
+    ASSERT_GT(r.shapeCount(), 3u);
+    for (uint16_t n = 0; n < r.shapeCount(); ++n) {
+        SCOPED_TRACE("shape " + std::to_string(n));
+        SDL_Surface* mirror = r.getShape(n, 1);
+        expectPixels(mirror, r.getShape(n, 0), Rows::Reversed);
+        EXPECT_EQ(r.getShape(n, 1), mirror);
+    }
 }
 
 // Tile 17 is decoded once and then returned from the cache. Tile 32 is absent and gives null on
@@ -226,5 +280,6 @@
     EXPECT_EQ(tankBody->w, 16);
     EXPECT_EQ(tankBody->h, 16);
     EXPECT_EQ(r.shapeFiles()[2].first, r.tables().unitType(9)->bodyShape);
+    expectConsecutiveNumbers(r);
     EXPECT_NE(r.getTile(r.landscapeTile()), nullptr);
 }
